In a document with a very large number of distinct identifiers, completion has to cut its answer at the size limit. Today it keeps identifiers in alphabetical order until the limit is reached. Someone typing a word late in the alphabet may therefore get no matching identifier, while the answer is full of unrelated ones. When the answer must be cut, completion should prefer identifiers that continue the letters already typed, matching case first and then ignoring case, and after that those used closest to the cursor. The order of the answer, and answers that fit the limit, should stay as they are.

CollectCompletion offers the keywords and then the identifiers gathered in a std::map keyed by their text. The add lambda charges each item completionItemOverhead plus twice its label and pushes it only while the running size is at most maxAnswerSize. Because the map iterates alphabetically, the cut always falls on the end of the alphabet, whatever the user is typing.

The limit is large but not out of reach. maxAnswerSize is 256 MiB, or 268,435,456, and a five-letter name costs 160 + 10 = 170. The overhead dominates for short names, so the answer grows much faster than the document does. Two million distinct five-letter names separated by spaces take about 12 MB of text, yet their items would cost 340,000,000. That might be a generated file, but a generated file is also one where completion is useful.

Take that document with the names aaaaa, aaaab and so on in alphabetical order, followed by a lone "ea" with the cursor just after it. The seven keywords cost 1,176, which leaves room for 1,579,025 names of 170 each. Counting in base 26, that many names end among those that start with d. The document does contain all 17,576 names that start with "ea", but the present code offers none of them. The user sees an answer of over a million and a half items in which no identifier matches the two letters typed.

The information needed to do better is already at hand. runStart and index delimit the letters before the cursor, and the scan that fills the map sees each occurrence with its position. What is missing is a record of how far each name is from the cursor, and a selection step that uses both facts. I replace the plain count in the map with a NameUse, which holds the count and the distance to the nearest occurrence.

The main criterion is the fit with the typed letters. A name that starts with them exactly comes first, and one that starts with them when case is ignored comes second, because editors commonly filter completion items without regard to case. All other names come last. If no letters are typed, every name starts with the empty text, so all of them fit equally and the distance decides.

Distance is a reasonable second criterion because the header states that the language has no scopes: no notion of visibility could rank one name above another. A name used a few bytes away is more likely to be wanted than one at the far end of a huge file. DistanceTo gives 0 when the cursor is inside the lexeme or touches it, and otherwise the gap to its nearer end. Two names with the same fit and distance are ordered by their text, so the choice is deterministic.

Simply returning the items in order of preference would look easier, but it would change every ordinary answer, and a client or a test may well rely on keywords first and identifiers alphabetically after them. I therefore use the ranking only to decide which names survive, and sort the survivors by name again before they become items. Comparing std::string_view values gives the same order as the map's keys, so a cut answer is still alphabetical.

Another option is to offer only names that match the typed letters. The header promises every distinct identifier, apart from the lone word under the cursor, as long as the answer fits, so filtering would break that contract. It would also hurt editors that match more loosely than by prefix. Preferring matches only when something has to go keeps the contract and still helps in the one case where a choice is forced.

The normal path should stay cheap. KeepBestCandidates first adds up the cost of all names and returns at once if they fit the room, so no sorting happens for ordinary documents. The extra work there is the distance update per identifier token, one vector of candidates and a prefix comparison per distinct name. Only an answer that is really too large pays for two sorts, and such an answer is already expensive to build and send.

The boundary has to stay the same. The add lambda accepts an item when the running size is exactly maxAnswerSize, and the new code accepts the names when their cost equals the remaining room, so the same total still fits. Keywords are charged first and always kept; with a cost of 1,176 against 268,435,456, the subtraction from room cannot underflow. When names are cut, selection stops at the first one that no longer fits, as the present code leaves out everything after the first item that passes the limit.

The rule about the word under the cursor must also survive. Today alone holds that word if it is an identifier that occurs exactly once, and the loop skips it. The new loop skips a name if its count is 1 and it equals the word under the cursor, which is the same condition. It is applied before the selection, so the half-typed word never takes up room. When there is no identifier under the cursor, word is empty, and no identifier token has an empty text.

For the two-million-name document, the new lines rank all 17,576 names that start with "ea" first, so all of them are kept. The remaining room for 1,561,449 names goes to those nearest the cursor, which here are the ones at the end of the file. For a small text such as "foo bar fo" with the cursor at its end, both versions give the keywords, then bar and foo, and leave out fo because it occurs once and is under the cursor. The distances of 3 for bar and 7 for foo are computed but play no part, since everything fits.

This also suits how an editor uses the result. An editor may keep filtering a list it has received while the user types on, and the names that continue the longer prefix are a subset of those that fit the shorter one. Preferring the fit at the time of the request therefore helps the next few keystrokes too. The signature and the Completion struct do not change, so the server's call that passes an editor position through needs no adjustment.

A test should build a document large enough to pass the limit and check that names matching the typed letters are present although they come late in the alphabet, that the names are still sorted, and that the total cost stays within maxAnswerSize. A variant with upper-case typed letters and lower-case names would pin the second level of fit, and one with no letters typed would pin the distance. An ordinary small document should keep giving the keywords followed by its names alphabetically. The existing completion tests probably cover that last case already, but this still has to be checked.

@@ -4,7 +4,9 @@
 #include "qzls/Navigation.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <tuple>
 
 #include "diagnostics/Diagnostic.h"
 #include "lexer/core/ByteKinds.h"
@@ -61,6 +63,14 @@
     return {start, EditorPosition(cursor, end)};
 }
 
+// The bytes between `index` and the nearer end of the lexeme; 0 when the lexeme holds or touches it.
+std::uint32_t DistanceTo(const Lexeme& lexeme, std::uint32_t index) {
+    if (index < lexeme.index) {
+        return lexeme.index - index;
+    }
+    return index > EndOf(lexeme) ? index - EndOf(lexeme) : 0;
+}
+
 std::uint32_t LetterRunStart(std::string_view text, std::uint32_t index) {
     while (index > 0 && QZV::Lexer::Internal::IsAlpha(text[index - 1])) {
         --index;
@@ -70,6 +80,72 @@
 
 // What an item of a completion answer costs at most, beside its label written twice.
 constexpr std::size_t completionItemOverhead = 160;
+
+std::size_t CompletionItemCost(std::string_view label) { return completionItemOverhead + 2 * label.size(); }
+
+// How an identifier occurs in a document, seen from the cursor of a completion.
+struct NameUse {
+    std::size_t count = 0;
+    std::uint32_t distance = std::numeric_limits<std::uint32_t>::max();  // of the nearest occurrence
+
+    void Add(std::uint32_t occurrenceDistance) {
+        ++count;
+        distance = std::min(distance, occurrenceDistance);
+    }
+};
+
+// How a name continues the letters typed before the cursor, the best first.
+enum class Fit : std::uint8_t {
+    SameCase,   // it starts with them
+    OtherCase,  // it starts with them when case is ignored
+    None,
+};
+
+char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+Fit FitOf(std::string_view typed, std::string_view name) {
+    if (name.starts_with(typed)) {
+        return Fit::SameCase;
+    }
+    const bool sameLetters =
+        typed.size() <= name.size() && std::equal(typed.begin(), typed.end(), name.begin(), [](char a, char b) {
+            return LowerCase(a) == LowerCase(b);
+        });
+    return sameLetters ? Fit::OtherCase : Fit::None;
+}
+
+// An identifier that a completion may offer.
+struct NameCandidate {
+    std::string_view name;
+    std::uint32_t distance;
+    Fit fit;
+};
+
+// Cuts the candidates, given and left in the order of their names, to those whose items cost at most
+// `room` together. The names that fit the typed letters best stay first, and among equals the ones
+// used nearest to the cursor.
+void KeepBestCandidates(std::vector<NameCandidate>& candidates, std::size_t room) {
+    std::size_t cost = 0;
+    for (const NameCandidate& candidate : candidates) {
+        cost += CompletionItemCost(candidate.name);
+    }
+    if (cost <= room) {
+        return;
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const NameCandidate& left, const NameCandidate& right) {
+        return std::tie(left.fit, left.distance, left.name) < std::tie(right.fit, right.distance, right.name);
+    });
+    auto kept = candidates.begin();
+    while (kept != candidates.end() && CompletionItemCost(kept->name) <= room) {
+        room -= CompletionItemCost(kept->name);
+        ++kept;
+    }
+    candidates.erase(kept, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const NameCandidate& left, const NameCandidate& right) { return left.name < right.name; });
+}
 
 // The brackets of a document, each paired with its partner where it has one: what selection ranges
 // climb through.
@@ -224,7 +300,7 @@
 
 Completion CollectCompletion(const Document& document, ColumnUnit unit, std::uint32_t index) {
     const std::string_view text = document.Text();
-    std::map<std::string_view, std::size_t> identifiers;  // text and how often it occurs
+    std::map<std::string_view, Internal::NameUse> identifiers;  // by their text
     std::optional<Lexeme> underCursor;
     bool inCommentOrLiteral = false;
     Scanner scanner(text);
@@ -234,7 +310,7 @@
             underCursor = lexeme;
         }
         if (lexeme.kind == Lexeme::Kind::Token && lexeme.type == Token::Identifier) {
-            ++identifiers[Internal::TextOf(text, lexeme)];
+            identifiers[Internal::TextOf(text, lexeme)].Add(Internal::DistanceTo(lexeme, index));
         }
     }
     const std::uint32_t runStart = Internal::LetterRunStart(text, index);
@@ -243,24 +319,27 @@
     if (inCommentOrLiteral) {
         return completion;
     }
-    std::size_t size = 0;
-    const auto add = [&](std::string_view label, bool keyword) {
-        size += Internal::completionItemOverhead + 2 * label.size();
-        if (size <= maxAnswerSize) {
-            completion.items.push_back({label, keyword});
-        }
-    };
+    // The keywords are few and always fit; the identifiers share the room they leave.
+    std::size_t room = maxAnswerSize;
     for (const auto& [spelling, type] : QZV::Lexer::Internal::keywordEntries) {
-        add(spelling, true);
-    }
-    const std::optional<std::string_view> alone =
-        underCursor && underCursor->type == Token::Identifier && identifiers[Internal::TextOf(text, *underCursor)] == 1
-            ? std::optional<std::string_view>(Internal::TextOf(text, *underCursor))
-            : std::nullopt;
-    for (const auto& [name, count] : identifiers) {
-        if (name != alone) {
-            add(name, false);
-        }
+        completion.items.push_back({spelling, true});
+        room -= Internal::CompletionItemCost(spelling);
+    }
+    // The identifier under the cursor; empty, as no name is, when there is none.
+    const std::string_view word = underCursor && underCursor->type == Token::Identifier
+                                      ? Internal::TextOf(text, *underCursor)
+                                      : std::string_view();
+    const std::string_view typed = text.substr(runStart, index - runStart);
+    std::vector<Internal::NameCandidate> candidates;
+    candidates.reserve(identifiers.size());
+    for (const auto& [name, use] : identifiers) {
+        if (use.count > 1 || name != word) {
+            candidates.push_back({name, use.distance, Internal::FitOf(typed, name)});
+        }
+    }
+    Internal::KeepBestCandidates(candidates, room);
+    for (const Internal::NameCandidate& candidate : candidates) {
+        completion.items.push_back({candidate.name, false});
     }
     return completion;
 }
